Switching the language while a legal document is open throws the reader back to the top. The scrolling body is replaced by one in the new language, and the new body opens at the banner, however far down the old one was scrolled. In a long document that means searching for the passage again, in another language.

After a language switch the document should open at the passage that was at the top of the view, and a reader who had reached the end should stay at the end. A document that was not scrolled should still open at the top.

When the language changes, rebuild() hides the old scroll area, takes it out of the body layout, clears its object name and calls deleteLater() on it. A new scroll area is then added with body()->addWidget(_scroll, 1). The old vertical scroll bar value is not read on that path, and the new area is not given one. A fresh scroll bar starts at 0, so the reader lands on the banner.

The comment in rebuildIfLanguageChanged() shows that the position matters here: an unchanged language skips the rebuild precisely to keep it. The case where the language really changes is the one left out, and it is the case where the reader most needs help, because the headings they remember are now in the other language.

Copying the scroll bar value across would be the smallest solution, but it is wrong. The same paragraph takes a different height in Chinese and in English, so a pixel offset points at a different passage, and the error grows with every section above it. Scaling by the share of the whole document is better, yet it still drifts when one section grows more than its neighbours. What both bodies do have in common is their structure, so I want to record the position in terms of sections and their parts.

I therefore describe the place in two levels. The first level cuts the content into stretches: the lead before the first section, one stretch per section, and the tail after the last section. The second level does the same inside a section, with one stretch for each entry of its column, which means the heading, each paragraph and each item row. In both cases the place is a stretch index plus a fraction of that stretch, and one pair of helpers, stretchAt() and heightOf(), converts in each direction.

Take a Chinese body where the fourth section starts at 900 and the fifth at 1200, with the fourth section's parts starting at 0, 30, 90 and 150. If the scroll bar stands at 1010, the view starts 110 pixels into the section, in the part from 90 to 150, one third of the way through it. Suppose the English section starts at 1500 and its third part runs from 112 to 202. The present lines show the new body at 0. The new lines compute 112 plus 30 and set the scroll bar to 1642, one third into the same paragraph.

The second level only makes sense if the section has the same number of parts in both languages. The two texts are probably translations of each other, but each call of the document callback is free to return what it likes. So I remember the part count and fall back to the section's fraction when the counts differ. In the example the section's fraction is 110 of 300. If the English section stretch runs from 1500 to 1900, the fallback gives 1647, which is still inside the right section. If the new text has fewer stretches than the remembered index, heightOf() clamps to the last one, so no list is indexed past its end.

The two ends of the document need rules of their own. At a scroll value of 0 readingPlace() returns an empty optional and nothing is restored, so an unscrolled document opens at the top as it does today. The first build has no old area and takes the same route. At the maximum I record atEnd, because translating the passage at the top of the view would usually leave the new body slightly short of its end, and someone at the official link or the version line expects to stay there.

The place has to be read before the old area is hidden and removed, while its content still has the geometry the reader was looking at. That is why readingPlace() is the first statement in the _scroll branch. It returns plain values and keeps no pointer into the old content, so the later deletion of that area cannot matter.

Restoring cannot happen directly after addWidget(). The new area has no size at that moment, its labels are not wrapped yet, and its scroll range is still empty, so any value would be clamped to 0. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and showing it activates the layouts above it. A queued call of my own, posted after addWidget(), runs behind that one. Both are handled before the paint that follows from showing the area, so the reader should not see the top flash by.

The alternative within Qt is to listen to the scroll bar's rangeChanged signal. It can fire several times while the layout settles, so I would have to guess which emission is the last one and then disconnect. The queued call is simpler, and it uses the new area as its context object, so Qt drops it if that area is deleted first. Before measuring, restorePlace() activates the content's layout and the section's layout, so that the tops it reads are current.

One limit follows from the queued call. If the language changed twice before the event loop ran, the second rebuild would read a body that has not been laid out yet and would start at the top. A person cannot switch that fast, so I do not add state to the view for it. Keeping a pending place would also need a member in the class declaration, whereas everything here fits into local helpers.

The helpers find the sections by the object name legal_section, which buildSection() already sets, and look only at direct children of the content. The order of those children is the order in which they joined the column, so index n means the nth section in both bodies. The part level relies on buildSection() giving each part exactly one entry in its column. That is a quiet dependency, so I note it next to the column, where someone adding a decorative entry would see it.

Two existing comments need care. The one in rebuildIfLanguageChanged() says that skipping keeps the scroll position, which remains true, but it should now say how that differs from what a rebuild achieves: skipping keeps the exact pixel, while a rebuild finds the passage. The description at the top of the file should mention that a replaced body opens at the reader's place, since this becomes part of what rebuild() guarantees.

A test should show the view in a window small enough to scroll, with a document whose two languages have the same sections but clearly different text lengths. It should scroll into a paragraph of a middle section, switch the language, let the event loop run, and check that the same paragraph crosses the top of the viewport. Further cases should pin that an unscrolled document stays at 0, that a reader at the maximum ends at the new maximum, and that a section with a different number of items still leads to that section. The expected positions should come from the labels' geometry rather than from fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * prepares only the frame, the confirm button and the retranslate hook. The hook leads through
  * rebuildIfLanguageChanged() to rebuild(), the one place that fills in the text. _built and
  * _builtZh record what is on display, so a later callback replaces the scrolling body only when
- * the language differs.
+ * the language differs. A replaced body opens at the passage the reader had reached, which is
+ * remembered by section and paragraph because the two languages differ in height.
  */
 #include "features/legal/legal_document_view.h"
 
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double documentLineHeight = 1.55;
@@ -59,6 +63,112 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A height told by the stretch it falls in and the share of that stretch above it. The stretches
+// lie between neighbouring marks, a rising list of at least two heights.
+struct Stretch
+{
+    int index = 0;
+    double fraction = 0;
+};
+
+Stretch stretchAt(const QList<int>& marks, int y)
+{
+    // The outer marks are left out of the search, so a height beyond them falls in the first or
+    // the last stretch.
+    const auto next = std::upper_bound(marks.cbegin() + 1, marks.cend() - 1, y);
+    const int index = int(next - marks.cbegin()) - 1;
+    const int length = marks.at(index + 1) - marks.at(index);
+    return {index, length > 0 ? std::clamp(double(y - marks.at(index)) / length, 0.0, 1.0) : 0.0};
+}
+
+int heightOf(const QList<int>& marks, const Stretch& stretch)
+{
+    const int index = std::min(stretch.index, int(marks.size()) - 2);
+    return marks.at(index) + qRound(stretch.fraction * (marks.at(index + 1) - marks.at(index)));
+}
+
+QList<QWidget*> sectionsOf(const QWidget* content)
+{
+    return content->findChildren<QWidget*>(QStringLiteral("legal_section"), Qt::FindDirectChildrenOnly);
+}
+
+// Stretch 0 is the lead before the sections, stretch n the nth section, the last one the tail.
+QList<int> sectionMarks(const QWidget* content)
+{
+    const QList<QWidget*> sections = sectionsOf(content);
+    QList<int> marks{0};
+    for (const QWidget* section : sections)
+        marks.append(section->y());
+    if (!sections.isEmpty())
+        marks.append(sections.last()->y() + sections.last()->height());
+    marks.append(content->height());
+    return marks;
+}
+
+// One stretch for each heading, paragraph and item row of a section.
+QList<int> partMarks(const QWidget* section)
+{
+    const QLayout* column = section->layout();
+    QList<int> marks;
+    for (int i = 0; i < column->count(); ++i)
+        marks.append(column->itemAt(i)->geometry().top());
+    marks.append(section->height());
+    return marks;
+}
+
+// What stands at the top of the view, in terms that hold in either language.
+struct ReadingPlace
+{
+    bool atEnd = false;
+    Stretch section;
+    // 0 outside the sections.
+    int partCount = 0;
+    Stretch part;
+};
+
+// None for a body that is not scrolled.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->value();
+    if (top <= bar->minimum())
+        return std::nullopt;
+    ReadingPlace place;
+    place.atEnd = top >= bar->maximum();
+    place.section = stretchAt(sectionMarks(area->widget()), top);
+    const QList<QWidget*> sections = sectionsOf(area->widget());
+    if (place.section.index >= 1 && place.section.index <= sections.size()) {
+        const QWidget* section = sections.at(place.section.index - 1);
+        const QList<int> marks = partMarks(section);
+        place.partCount = int(marks.size()) - 1;
+        place.part = stretchAt(marks, top - section->y());
+    }
+    return place;
+}
+
+// Needs an area that is shown and has its size.
+void restorePlace(QScrollArea* area, const ReadingPlace& place)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const QWidget* content = area->widget();
+    content->layout()->activate();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    int top = heightOf(sectionMarks(content), place.section);
+    const QList<QWidget*> sections = sectionsOf(content);
+    if (place.section.index >= 1 && place.section.index <= sections.size()) {
+        const QWidget* section = sections.at(place.section.index - 1);
+        section->layout()->activate();
+        const QList<int> marks = partMarks(section);
+        // A section divided differently in this language keeps the share of the whole section.
+        if (int(marks.size()) - 1 == place.partCount)
+            top = section->y() + heightOf(marks, place.part);
+    }
+    bar->setValue(top);
 }
 } // namespace
 
@@ -122,7 +232,7 @@
 {
     // _builtZh starts as true, so for a first build in Chinese the comparison alone would find no
     // change and leave the card empty; _built prevents that. Skipping an unchanged language keeps
-    // the reader's scroll position.
+    // the reader's scroll position to the pixel, while a rebuild can only find the passage again.
     if (!_built || isZh() != _builtZh)
         rebuild();
 }
@@ -136,6 +246,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 18);
     column->setSpacing(6);
+    // Every part below is one entry of this column: partMarks() counts them to find the reader's
+    // place again in the other language.
     auto* heading = wrappedLabel(section.heading, AppFonts::ui(15, QFont::Bold));
     heading->setObjectName(QStringLiteral("legal_section_heading"));
     setTextColor(heading, accent);
@@ -169,7 +281,10 @@
 
 void LegalDocumentView::rebuild()
 {
+    std::optional<ReadingPlace> place;
     if (_scroll) {
+        // Read first, while the old content is still laid out as the reader saw it.
+        place = readingPlace(_scroll);
         // Later, not now: the language change that asked for the rebuild is still being
         // handed to the old content.
         _scroll->hide();
@@ -263,6 +378,12 @@
     content->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
     body()->addWidget(_scroll, 1);
+    if (place) {
+        // Queued behind the call with which the layout shows the new area: before that it has no
+        // size and no range to scroll in. Deleting the area drops the call.
+        QMetaObject::invokeMethod(
+            _scroll, [area = _scroll, target = *place] { restorePlace(area, target); }, Qt::QueuedConnection);
+    }
 
     // The confirm button sits outside the replaced body and is reused, keeping the click
     // connection made in the constructor.
